Once the window is gone, Ctrl+C, SIGTERM and a hangup no longer do anything. They are still caught after the window closes and after a failed start, but nobody acts on them, so a process that goes on waiting without a window can only be killed the hard way. A game started under nohup also loses its protection, because opening the window makes it react to hangups again.

While the window is open, signals should end the session as they do today. Once it is gone, each signal should have the effect it had before, and a signal from an earlier session should not end a new one.

The window backend installs onSignal for SIGINT, SIGTERM and SIGHUP in open, and nothing in the teardown undoes that. onSignal only sets signalled to 1, so a caught signal has an effect only if some other code looks at the flag later. That works while the window's event loop is running, and it stops working when the window is gone.

The place where it hurts is waitForInput. When win.window is null it calls SDL_Delay and returns, and it does not look at signalled on that path. Its own comment says that this happens after a fatal error closed the window, so waiting without a window is a state the author expects. In that state the default action of SIGINT has been replaced by a flag that the wait ignores.

The failure paths in open have the same problem. If SDL_CreateWindow or sdl::displayOpen fails, SDL is shut down and open returns false, but the three handlers stay installed. The caller then has no window, and its signals do nothing. The program probably ends soon after a failed start, but a backend that did not open has no reason to hold on to process-wide state.

The second symptom comes from the same calls. std::signal returns the previous handler, and the present code discards it. Under nohup the process starts with SIGHUP set to SIG_IGN, and open replaces that with onSignal without checking. A hangup then sets signalled, and the session probably ends at the next pump, which is exactly what nohup is meant to prevent.

The fix is to treat the signals as borrowed. takeSignals remembers what each signal did before, and giveSignalsBack restores it. A small table holds the three signal numbers with their previous handlers, so taking and restoring cannot drift apart. I stay with std::signal instead of moving to sigaction, because the file already uses it and only the handler itself has to be preserved.

The order relative to SDL_Init matters. SDL installs its own handlers for SIGINT and SIGTERM during initialisation when it finds them at their default. If I saved the previous handlers at the present position, after SDL_Init, I would save SDL's handler and later restore that one, and Ctrl+C would again only set a flag. So takeSignals runs before SDL_Init. SDL leaves a handler alone that is already installed, and its shutdown only resets its own, so onSignal stays in place for the whole session.

One consequence is that a signal arriving during SDL_Init is now noted by onSignal, not by SDL or the default action. If the start succeeds, the flag is still set when the event loop first runs, so the session should end there. If SDL_Init fails, open gives the signals back before it returns false.

The obvious alternative is to test signalled in the branch without a window and call pc::hostQuit with QuitWay::Signal. I decide against it. The machine answers a quit by throwing ProgramExit at its next service, and after a fatal error the program is probably already on its way out, where a second exception could be harmful. That approach would also leave the handlers installed after a failed open. Restoring the previous action covers both situations and needs no help from the machine.

Here is one case with values. A session started from a terminal has SIGINT at SIG_DFL, the window has been closed, and the user presses Ctrl+C during a wait of 50000 microseconds. Under the present lines onSignal runs, signalled becomes 1, SDL_Delay(50) finishes and the wait returns as if nothing had happened. Under the new lines the entry for SIGINT has put SIG_DFL back, so the same key press terminates the process at once.

The other case is a start under nohup. Under the present lines a hangup calls onSignal and sets signalled to 1. Under the new lines std::signal returns SIG_IGN for SIGHUP, and since that entry has staysIgnored set, takeSignals puts SIG_IGN back and leaves taken false. The hangup is ignored, signalled stays 0, and giveSignalsBack has nothing to restore for that entry.

I apply the rule about ignored signals to SIGHUP only. A shell script that starts a job in the background usually starts it with SIGINT ignored, and today such a session can still be ended in order with kill -INT. Extending the rule to SIGINT would take that away without anybody having asked for it. SIGINT and SIGTERM are therefore always caught while the window is open, and if they were ignored before, they are ignored again afterwards.

The teardown is repeated at present. The failure after sdl::displayOpen and the end of close both destroy the window, clear win.window and call SDL_Quit, and the failure after SDL_CreateWindow calls SDL_Quit alone. Each of them now needs the signals returned as well, so I put the sequence into leaveSdl, which skips the window when there is none. The signals come last, so a Ctrl+C during SDL's shutdown cannot interrupt it halfway. After that point a further Ctrl+C takes effect immediately, even if the program still has something to finish, and this is the behaviour we want back.

takeSignals also resets signalled to 0. Today the flag is never cleared in open, although open resets win.replayNext and is evidently prepared to run again. A signal that ended one session would still be set when a second window opens in the same process. The reset happens before the handlers are installed, so a signal that arrives during the new start is kept.

A test should raise signals around open and close. After open and close with SIGINT at its default, reading the handler back should give SIG_DFL, and the same should hold after an open that fails, for example with a video driver name that does not exist. With SIGHUP set to SIG_IGN beforehand, it should still be SIG_IGN while the window is open. With a handler of the test's own installed first, that handler should be back after close. Finally, SIGTERM with the window open should still end the session in order, because that path must not change.

@@ -30,6 +30,55 @@
 
 void onSignal(int) {
     signalled = 1;
+}
+
+// The signals that end a session in order. They are borrowed: taken when the window opens and
+// given back when it is gone, since without the window's event loop nobody looks at what onSignal
+// noted, and a Ctrl+C would do nothing at all.
+struct BorrowedSignal {
+    int number;
+    bool staysIgnored;   // left alone when the process was started ignoring it (nohup)
+    void (*before)(int); // what it did before the window opened
+    bool taken;
+};
+
+BorrowedSignal borrowedSignals[] = {
+    {SIGINT, false, SIG_DFL, false},
+    {SIGTERM, false, SIG_DFL, false},
+    {SIGHUP, true, SIG_DFL, false},
+};
+
+// Called before SDL_Init: SDL puts handlers of its own on signals it finds at their default, and
+// those must not be taken for what the signals did before.
+void takeSignals() {
+    signalled = 0; // one that ended an earlier session does not end this one
+    for (BorrowedSignal& s : borrowedSignals) {
+        s.before = std::signal(s.number, onSignal);
+        s.taken = s.before != SIG_ERR;
+        if (s.staysIgnored && s.before == SIG_IGN) {
+            std::signal(s.number, SIG_IGN);
+            s.taken = false;
+        }
+    }
+}
+
+void giveSignalsBack() {
+    for (BorrowedSignal& s : borrowedSignals) {
+        if (s.taken)
+            std::signal(s.number, s.before);
+        s.taken = false;
+    }
+}
+
+// The end of every teardown, a failed open's included: the window when there is one, SDL, and the
+// signals last, so that one arriving meanwhile does not cut SDL's own shutdown short.
+void leaveSdl() {
+    if (win.window) {
+        SDL_DestroyWindow(win.window);
+        win.window = nullptr;
+    }
+    SDL_Quit();
+    giveSignalsBack();
 }
 
 uint64_t wallMicros() {
@@ -120,7 +169,9 @@
 // The pacer's wait: the first event wakes it at once.
 void waitForInput(uint64_t timeoutMicros) {
     if (!win.window) {
-        // No window (closed after a fatal error): just let the time pass.
+        // No window (closed after a fatal error): just let the time pass. The signals were given
+        // back with the window, so there is no note of onSignal's to look for here: a Ctrl+C has
+        // the effect it had before the window opened.
         SDL_Delay(uint32_t(timeoutMicros / 1000));
         return;
     }
@@ -160,13 +211,12 @@
 bool open() {
     if (win.window)
         return true;
+    takeSignals();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "shiftfight: SDL could not start: %s\n", SDL_GetError());
+        giveSignalsBack();
         return false;
     }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGHUP, onSignal);
     win.counterHz = SDL_GetPerformanceFrequency();
     win.startCounter = SDL_GetPerformanceCounter();
     win.replayNext = 0;
@@ -175,14 +225,12 @@
                                   720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win.window) {
         std::fprintf(stderr, "shiftfight: no window: %s\n", SDL_GetError());
-        SDL_Quit();
+        leaveSdl();
         return false;
     }
     SDL_SetWindowMinimumSize(win.window, 320, 240);
     if (!sdl::displayOpen(win.window)) {
-        SDL_DestroyWindow(win.window);
-        win.window = nullptr;
-        SDL_Quit();
+        leaveSdl();
         return false;
     }
     sdl::displaySetMode(sdl::featuresOpen(win.window));
@@ -197,9 +245,7 @@
     sdl::audioClose();
     sdl::featuresClose();
     sdl::displayClose();
-    SDL_DestroyWindow(win.window);
-    win.window = nullptr;
-    SDL_Quit();
+    leaveSdl();
 }
 
 void poll(uint64_t) {
